The handles that extracting a page's text, recording a display list and reading the geometry of non-PDF documents get from MuPDF are released by hand-written drop lists, one for each way out. Those lists are incomplete. In a non-PDF document, a page whose bounds cannot be read is never released. If memory runs out while text is being collected, the page and its structured text are lost too. These three operations should release what they acquired however they end, with the same results and the same error messages for callers as today.

The three operations share one pattern. They obtain MuPDF handles inside a `guarded` block, use them, and then have to drop each one. MuPDF reports errors with longjmp, which `guarded` turns into a `MuPdfError`. Code after the failing call inside the block therefore never runs, and whatever should be released has to be released outside it. Today each function solves this for itself.

The clearest defect is in the non-PDF branch of `readGeometry`. The page pointer is a local of the lambda, and `fz_drop_page` is the last call in the same block. If `fz_load_page` succeeds and `fz_bound_page` fails, the jump skips the drop, and the only pointer to the page disappears with the lambda. There is no catch around this call that could make up for it, and there could not be one, because the pointer is not known outside.

Take a document that counts 3 pages, where the bounds of index 1 cannot be read. Under the present lines, index 0 is loaded, measured and dropped. Index 1 is loaded, `fz_bound_page` jumps out, and the `MuPdfError` leaves `readGeometry` with that page still alive. Under the new lines the exception is the same, but the owner of the page at index 1 stands outside the block, so its destructor drops the page as the exception passes through.

The second defect is in `extractText`. Its comment says that nothing below calls into MuPDF in a way that can throw, which is true but does not cover enough. The next lines call `out.text.reserve(4096)` and, when `withBoxes` is set, `out.boxes.reserve(4096)`, and both can throw `std::bad_alloc`. At that point `stext` and `page` are raw pointers with no handler around them, so both are lost.

With `withBoxes` true and the second `reserve` failing, the present code leaves with `std::bad_alloc` and two handles that are never dropped. With owned handles the same exception still leaves the function, but the structured text and the page are dropped on the way. The device is already gone by then in both cases, because it is dropped before the text is walked.

`recordDisplayList` covers its two expected failures, a MuPDF error and an aborted cookie. It does so with one list of drops in the catch, another for the device and the page on the normal path, and a third drop for the list when the cookie is aborted. I see no missing drop for those cases, but the correctness rests on three places agreeing, and a further handle would have to be added to them by hand. Mending only the other two functions would leave the pattern that produced their gaps.

I could patch the gaps individually, by moving the page pointer out of the lambda in `readGeometry` and wrapping the text walk in another try block. That would fix today's cases, but it would lengthen the very lists that went wrong. A small scope-bound owner, `Owned`, is a better fit: it takes the handle type and the drop function as template parameters and drops the handle in its destructor. The drop function is then named once, next to the declaration.

I prefer this to `std::unique_ptr` with a custom deleter. Every MuPDF drop call needs the context as well as the handle, so the deleter would have to carry it. It would also need `reset(...)` to be filled and `get()` in every call. `Owned` keeps the context itself, accepts assignment from a raw pointer and converts back to one, so the MuPDF calls inside the blocks keep their present form.

The implicit conversion has a price: someone could still write `fz_drop_page(ctx, page)` on an owned page, and it would compile and drop the page twice. So the old explicit drops must go completely, including the pair just before `out.text.squeeze()`. Where an early drop is wanted, `reset()` clears the pointer first, which makes the later destructor harmless. Copying is deleted, so two owners cannot share one handle by accident.

The placement of the owners matters because of longjmp. A jump out of a `guarded` block runs no destructors for objects created inside it, so an owner declared there would be no better than a raw pointer. The owners are therefore declared before the block and only assigned inside it. If a call on the right-hand side fails, the assignment does not happen and the owner stays empty, which `reset()` checks for. I want the comment on the class to state this rule.

Destruction order has to stay sensible as well. Destructors run in reverse order of declaration, so I declare the page first, then the text page or display list, then the device. On a MuPDF error that gives device, text page or list, page, which is the order the catch blocks use today. In `extractText` I keep an explicit `device.reset()` after the guarded run, so that the device is still gone before the blocks are read.

`recordDisplayList` differs in that its result is itself a handle, which the caller then owns. The list must be dropped when recording fails or is aborted, but not on success. `release()` covers this by returning the pointer and emptying the owner. The worker pool takes the returned `fz_display_list*` as it does now. The abort check stays before the return, so an incomplete list is still never handed out.

Callers should notice no difference in what they get. The signatures stay, an aborted cookie still ends in a `MuPdfError` saying "aborted", and the options and calls that build the text are the same, which matters because stored character indices depend on them. The page and its structured text now live until `extractText` returns, slightly past `squeeze()` and `shrink_to_fit()`. That costs a little peak memory for a moment, and I accept it for the simpler ending. Since the owner relies on `std::exchange`, I include `<utility>` directly.

For tests, the useful tool is a context created with a counting `fz_alloc_context`, so that allocations and frees can be compared once the document and context are dropped. One case should read the geometry of a non-PDF document whose page loads but fails on its bounds, and expect a `MuPdfError` with a balanced count. Another should set `abort` in the cookie beforehand for both text extraction and recording, and expect an error and the same balance. A plain successful page should give the same text and boxes as before, and a list that can still be used after `recordDisplayList` returns.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,38 @@
 // garbage, and MuPDF's own recursive walks would overflow the stack on it.
 constexpr int maxTreeDepth = 256;
 constexpr qsizetype maxOutlineNodes = 1 << 20;
+
+// Owns one MuPDF handle and drops it when its scope ends, whichever exception ends it. Declare it
+// outside the guarded block that fills it: MuPDF leaves the block with longjmp, which runs no
+// destructors in there. Handles are dropped in reverse order of declaration, so one that uses
+// another is declared after it.
+template <typename T, void (*drop)(fz_context*, T*)>
+class Owned {
+public:
+    explicit Owned(fz_context* ctx) : _ctx(ctx) {}
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Takes over a handle MuPDF has just returned; fit for a guarded block.
+    Owned& operator=(T* handle) {
+        reset();
+        _handle = handle;
+        return *this;
+    }
+    operator T*() const { return _handle; }
+    T* operator->() const { return _handle; }
+
+    // Hands the handle to the caller, who drops it.
+    T* release() { return std::exchange(_handle, nullptr); }
+    void reset() {
+        if (_handle) drop(_ctx, std::exchange(_handle, nullptr));
+    }
+
+private:
+    fz_context* _ctx;
+    T* _handle = nullptr;
+};
 
 }  // namespace
 
@@ -392,10 +425,10 @@
     if (!pdf) {
         for (int i = 0; i < count; ++i) {
             fz_rect bounds{};
+            Owned<fz_page, fz_drop_page> page(ctx);
             guarded(ctx, [&] {
-                fz_page* page = fz_load_page(ctx, doc, i);
+                page = fz_load_page(ctx, doc, i);
                 bounds = fz_bound_page(ctx, page);
-                fz_drop_page(ctx, page);
             });
             geometry.append(geometryOf(bounds, fz_identity));
         }
@@ -466,33 +499,23 @@
 }  // namespace
 
 ExtractedText extractText(fz_context* ctx, fz_document* doc, int pageIndex, bool withBoxes, fz_cookie* cookie) {
-    fz_stext_page* stext = nullptr;
-    fz_page* page = nullptr;
-    fz_device* device = nullptr;
-    try {
-        guarded(ctx, [&] {
-            page = loadPage(ctx, doc, pageIndex);
-            fz_stext_options options{};
-            options.flags = 0;  // fixed: character indices stored with markers depend on it
-            // As fz_new_stext_page_from_page does (the page's own contents), but abortable.
-            stext = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
-            device = fz_new_stext_device(ctx, stext, &options);
-            fz_run_page_contents(ctx, page, device, fz_identity, cookie);
-            fz_close_device(ctx, device);
-        });
-    } catch (const MuPdfError&) {
-        fz_drop_device(ctx, device);
-        fz_drop_stext_page(ctx, stext);
-        fz_drop_page(ctx, page);
-        throw;
-    }
-    fz_drop_device(ctx, device);
-    if (cookie && cookie->abort) {
-        fz_drop_stext_page(ctx, stext);
-        fz_drop_page(ctx, page);
-        throw MuPdfError("aborted");
-    }
-    // Both handles are owned from here; nothing below calls into MuPDF in a way that can throw.
+    Owned<fz_page, fz_drop_page> page(ctx);
+    Owned<fz_stext_page, fz_drop_stext_page> stext(ctx);
+    Owned<fz_device, fz_drop_device> device(ctx);
+    guarded(ctx, [&] {
+        page = loadPage(ctx, doc, pageIndex);
+        fz_stext_options options{};
+        options.flags = 0;  // fixed: character indices stored with markers depend on it
+        // As fz_new_stext_page_from_page does (the page's own contents), but abortable.
+        stext = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+        device = fz_new_stext_device(ctx, stext, &options);
+        fz_run_page_contents(ctx, page, device, fz_identity, cookie);
+        fz_close_device(ctx, device);
+    });
+    device.reset();
+    if (cookie && cookie->abort) throw MuPdfError("aborted");
+    // Nothing below calls into MuPDF in a way that can throw, so it needs no guarded block; running
+    // out of memory for the text still drops the page and its structured text.
     ExtractedText out;
     out.text.reserve(4096);
     if (withBoxes) out.boxes.reserve(4096);
@@ -506,8 +529,6 @@
                 appendCodePoint(out, ch->c, fz_rect_from_quad(ch->quad), withBoxes);
         }
     }
-    fz_drop_stext_page(ctx, stext);
-    fz_drop_page(ctx, page);
     out.text.squeeze();
     out.boxes.shrink_to_fit();  // kept for many pages: no room beyond what the page holds
     return out;
@@ -532,40 +553,28 @@
 }
 
 fz_display_list* recordDisplayList(fz_context* ctx, fz_document* doc, int pageIndex, fz_cookie* cookie, bool markups) {
-    fz_page* page = nullptr;
-    fz_display_list* list = nullptr;
-    fz_device* device = nullptr;
-    try {
-        guarded(ctx, [&] {
-            page = loadPage(ctx, doc, pageIndex);
-            list = fz_new_display_list(ctx, fz_bound_page(ctx, page));
-            device = fz_new_list_device(ctx, list);
-            pdf_page* pdfPage = markups ? nullptr : pdf_page_from_fz_page(ctx, page);
-            if (!pdfPage) {
-                fz_run_page(ctx, page, device, fz_identity, cookie);
-            } else {
-                // The page's content, the annotations the reader does not draw itself, then the
-                // form fields: fz_run_page's order, less the markups.
-                fz_run_page_contents(ctx, page, device, fz_identity, cookie);
-                for (pdf_annot* annot = pdf_first_annot(ctx, pdfPage); annot; annot = pdf_next_annot(ctx, annot))
-                    if (!isReadableMarkup(pdf_annot_type(ctx, annot))) pdf_run_annot(ctx, annot, device, fz_identity, cookie);
-                fz_run_page_widgets(ctx, page, device, fz_identity, cookie);
-            }
-            fz_close_device(ctx, device);
-        });
-    } catch (const MuPdfError&) {
-        fz_drop_device(ctx, device);
-        fz_drop_display_list(ctx, list);
-        fz_drop_page(ctx, page);
-        throw;
-    }
-    fz_drop_device(ctx, device);
-    fz_drop_page(ctx, page);
-    if (cookie && cookie->abort) {
-        fz_drop_display_list(ctx, list);
-        throw MuPdfError("aborted");
-    }
-    return list;
+    Owned<fz_page, fz_drop_page> page(ctx);
+    Owned<fz_display_list, fz_drop_display_list> list(ctx);
+    Owned<fz_device, fz_drop_device> device(ctx);
+    guarded(ctx, [&] {
+        page = loadPage(ctx, doc, pageIndex);
+        list = fz_new_display_list(ctx, fz_bound_page(ctx, page));
+        device = fz_new_list_device(ctx, list);
+        pdf_page* pdfPage = markups ? nullptr : pdf_page_from_fz_page(ctx, page);
+        if (!pdfPage) {
+            fz_run_page(ctx, page, device, fz_identity, cookie);
+        } else {
+            // The page's content, the annotations the reader does not draw itself, then the
+            // form fields: fz_run_page's order, less the markups.
+            fz_run_page_contents(ctx, page, device, fz_identity, cookie);
+            for (pdf_annot* annot = pdf_first_annot(ctx, pdfPage); annot; annot = pdf_next_annot(ctx, annot))
+                if (!isReadableMarkup(pdf_annot_type(ctx, annot))) pdf_run_annot(ctx, annot, device, fz_identity, cookie);
+            fz_run_page_widgets(ctx, page, device, fz_identity, cookie);
+        }
+        fz_close_device(ctx, device);
+    });
+    if (cookie && cookie->abort) throw MuPdfError("aborted");
+    return list.release();
 }
 
 namespace {
